The centring tests check the squadron history's pan without a home field and the intelligence room's pan with one, but not the reverse. Also cover a history view given a field it should ignore, and a room without one, whose pan should stay put.

centreView takes the home field as a std::optional<MapPoint>, and its header makes two promises about that argument: only the HomeFieldFraction rule uses it, and without it the pan stays. The present pan checks cover neither promise. The squadron history's pan is compared with values worked out from the centre point at 1300, 900, and the intelligence room's pan is compared with the field's fractions, 0.5 and 0.25. If the history started reading a field it was handed, or the room reset its pan when the field is missing, these checks would probably still pass.

The missing field is a realistic input. MapProjection::project returns an empty optional when either position text cannot be read, so a screen with an unreadable home position probably passes exactly that to centreView.

For the history I repeat the same zoom and centre, pass the field at 938, 461, and compare the pan with the one already verified in view. Comparing the two states says directly that the argument makes no difference, and it avoids writing the formula twice. The field has to differ from the centre point for this to mean anything. With the centre at 1300 the horizontal pan is (1300 - 284) / 938, about 1.083, whereas placing the field's 938 there instead would give about 0.697. Both results come from the same arithmetic on the same inputs, so EXPECT_EQ is strict enough and safe.

For the room I set the pan to 0.7 and 0.2, which are neither the 0.4 and 0.26 that the screen loads with nor the 0.5 and 0.25 of the field in the neighbouring check. A reset to the load values or a made-up default field would therefore show up. I also set a centre point of 900, 700, so that falling back to the centre would move the pan as well. Calling centreView with std::nullopt must then leave exactly 0.7f and 0.2f. I check only the pan here, because that is what the header promises for a missing field.

@@ -221,6 +221,14 @@
     EXPECT_NEAR(view.MapPanX, (1300 - 310.0 / 1024 * 938) / 938, 1e-6);
     EXPECT_GT(view.MapPanX, 1.0f);
     EXPECT_NEAR(view.MapPanY, (900 - 0.5 * 938) / (1844 - 938), 1e-6);
+    // A home field handed to this screen is ignored: the pan comes from the centre alone.
+    MapViewState withField = loaded(history());
+    withField.MapZoom = 50;
+    withField.MapCentreX = 1300;
+    withField.MapCentreY = 900;
+    centreView(withField, history(), MapPoint{938, 461});
+    EXPECT_EQ(withField.MapPanX, view.MapPanX);
+    EXPECT_EQ(withField.MapPanY, view.MapPanY);
 
     // The intelligence room: the field stands at its fraction of the whole map.
     MapViewState room = loaded(intel());
@@ -229,6 +237,16 @@
     // 1844 down is 0.25. The window's size plays no part.
     EXPECT_FLOAT_EQ(room.MapPanX, 0.5f);
     EXPECT_FLOAT_EQ(room.MapPanY, 0.25f);
+    // Without a home field the room has nothing to place. The pan stays where it was and does not
+    // fall back to the centre.
+    MapViewState noField = loaded(intel());
+    noField.MapPanX = 0.7f;
+    noField.MapPanY = 0.2f;
+    noField.MapCentreX = 900;
+    noField.MapCentreY = 700;
+    centreView(noField, intel(), std::nullopt);
+    EXPECT_EQ(noField.MapPanX, 0.7f);
+    EXPECT_EQ(noField.MapPanY, 0.2f);
 
     // The replay centres on its event at 512 of 1040 across and 384 of 1036 down.
     MapViewState onReplay = loaded(replay());
